The window layout rules bury shared edges in unrelated literals. The volume slider's offset, the control bar's height and the end of the last button in mode 2 are each written down more than once, so moving one of them leaves its neighbours behind. The comment on the G-sensor graph is also wrong: it promises an end 117 pixels above the bottom, but the graph ends at 40. Please state each of these shared edges once, let the neighbouring places follow from it, and correct the comment. Every rectangle in the three window modes must stay exactly as it is today.

WindowLayoutFor computes each panel as an x, a y, a width and a height. For a panel that hangs between two fixed things, the height is a subtraction that mixes the panel's top offset with its distance from the window's bottom. The result is correct, but the number in the source is neither of those distances, so a reader has to solve a small equation to learn where a panel ends.

The graph in mode 0 shows this best. The video starts at y 24 and is 373 high, so videoBottom is 397. The graph starts at 397 + 77 = 474 and its height is 700 - 397 - 117 = 186, so it ends at 660. That is 40 pixels above the bottom of the 700-pixel window, while the comment above kGraphBottom says 117. The constant is really the sum of the 77-pixel gap above the graph and the 40 pixels below it.

Mode 1 hides the same 40 behind another number. Its information panel starts 10 pixels under the video and has the height h - videoBottom - 50. With videoBottom at 517 it runs from 527 for 133 pixels and also ends at 660. The two modes therefore share a bottom edge, but 117 and 50 give no hint of it. The 77 is a hidden sum as well: it is kInfoGap plus kInfoHeight, which means that the graph starts exactly where the information row ends.

The second weakness is repetition. The volume slider is placed at w - 120, and the compact strip of mode 2 subtracts the same 120 to stop in front of it. The heights 35 and 36 of the control bar appear once in the browser's height and again in buttonTop. kCompactInfoLeft is 344, which is the left edge of the seventh button, 20 + 47 * 6 = 302, plus the button's width of 32 and a gap of 10. None of these links is enforced by the code.

A plausible later change shows the cost. If the slider moves 20 pixels left by turning its own 120 into 140, it starts at 980, but the compact strip still ends at 990, so the two overlap by 10 pixels. Likewise, a wider kButtonStep pushes the seventh button towards a strip that stays at 344. Such mistakes compile cleanly and only show up on the screen.

I want to describe these places by their edges. A small helper, Between, takes left, top, right and bottom and returns the QRect with the matching width and height. Two more helpers, EndX and EndY, give the first pixel to the right of a rectangle and the first pixel below it. With them, the graph goes from the end of the information row to panelBottom, and the information panel of mode 1 goes from its gap under the video to that same panelBottom.

QRect has a constructor that takes two corner points, and it has right() and bottom(), but I avoid all three here. In Qt, right() is left() + width() - 1, and the two-point constructor treats the second point as included. Building the rectangles that way would make it easy to end up one pixel off in a width or a height. Exclusive ends match the arithmetic that the present code already does with video.x() + video.width(), so the conversion stays mechanical.

The shared measurements then get one home each. kBarHeights holds 35, 36 and 36 for the three modes, and a single barTop serves both the buttons and the browser. kVolumeRect holds the slider's rectangle, and the compact strip ends kCompactInfoGap before its x. ButtonX holds the button step and the extra gap of the file group, so the strip's left edge can be derived from the last entry of kLargeVideoButtons. If that list grows by one button, the strip moves along with it.

The browser is built almost identically in modes 0 and 1; the differences are its top and the bar height. One BrowserRect that takes the video's right edge, the top and barTop covers both. In mode 0 the top is the end of the map plus the margin, 24 + 392 + 6 = 422, and in mode 1 it is the top of the video, without a margin. I keep that difference in the two callers, because it is a property of the mode and not of the browser.

The title buttons follow the same idea. Today their left edges are w - 56, w - 82 and w - 108 with the widths 46, 26 and 26, so they touch each other and leave 10 pixels on the right. Walking from the right end and subtracting each width gives 1064, 1038 and 1012, the same values as now. The loop relies on TitleButtonIndex running from the close button leftwards, so the comment on the widths states that order.

I considered giving each mode its own placing function, or replacing the switch with a table of finished rectangles. A table would be short to read, but it would freeze the results and lose the relations, which are exactly what is missing. Separate functions would need the video, the bar and the layout passed around for only a few statements each. Once the places are written as edges, the switch is short enough to stay in one function.

The hidden information panel of mode 2 needs some care, because it is an odd rectangle: it starts 4 pixels above the video's bottom and is only 10 pixels high. With videoBottom at 652, the present code gives x 10, y 648, width 1100 and height 10. Written as edges, it runs from 10 to 1110 and from 648 to 658, which is 42 above the bottom, so it gets its own constant and not the 40 of the other modes. It remains hidden, since it is still built with shown set to false.

The compact strip is the other place worth checking by hand. Today it has x 344, y 662, width 1120 - 120 - 10 - 344 = 646 and height 700 - 652 - 10 = 38. The new form runs from 302 + 32 + 10 = 344 to 1000 - 10 = 990, and from 662 to 700, which is the same rectangle. KeepInsideArea computes the exclusive ends of the screen area by hand, so it uses EndX and EndY too, with the same result because left() and top() are x() and y().

No caller has to change: WindowLayoutFor keeps its signature, and map_upkeep.cpp, for example, still gets the map of mode 0 at (662, 24) with the size 452 x 392. A test should pin the full rectangles of the three modes; I still have to check how much of that the existing tests cover. Beyond the numbers, it is worth asserting the relations: that the graph begins where the information row ends, that the lowest panels of modes 0 and 1 both end at 660, and that the compact strip stops 10 pixels before the volume slider.

@@ -14,10 +14,15 @@
 constexpr int kTimeReadoutHeight = 18;
 constexpr int kInfoGap = 10;
 constexpr int kInfoHeight = 67;
-// The G-sensor graph under the information panel, down to 117 pixels above
-// the bottom.
-constexpr int kGraphGap = 77;
-constexpr int kGraphBottom = 117;
+// The G-sensor graph of mode 0 starts where the information panel ends. In
+// modes 0 and 1 the lowest panel under the video ends this far above the
+// window's bottom.
+constexpr int kPanelBottom = 40;
+// The hidden information panel of mode 2 lies this far inside the video's
+// sides, starts as far above its bottom, and ends at its own distance from
+// the window's bottom.
+constexpr int kHiddenInfoInset = 4;
+constexpr int kHiddenInfoBottom = 42;
 constexpr QSize kMapSize(452, 392);
 // The browser keeps this far from the map, the video, the edges and the
 // control bar.
@@ -29,19 +34,46 @@
 constexpr int kButtonStep = 47;
 constexpr int kGroupGap = 30;
 constexpr int kPlaybackGroupSize = 9;
+// How far the top of the button row is above the window's bottom, by mode.
+constexpr std::array<int, 3> kBarHeights = {35, 36, 36};
 // The seven buttons of mode 2: to start, previous, play, slower, faster,
 // next and zoom.
 constexpr std::array<int, 7> kLargeVideoButtons = {
     kCmdToStart, kCmdPrevious, kCmdPlayPause, kCmdSlower, kCmdFaster, kCmdNext, kCmdZoom};
+// The title buttons in the order of TitleButtonIndex, which runs from the
+// right end of the title row to the left; they touch each other.
 constexpr int kTitleHeight = 18;
-// The compact information strip of mode 2 starts right of its seventh
-// button and ends left of the volume slider.
-constexpr int kCompactInfoLeft = 344;
+constexpr int kTitleRight = 10;
+constexpr std::array<int, 3> kTitleWidths = {46, 26, 26};
+constexpr QRect kVolumeRect(kWindowWidth - 120, kWindowHeight - 30, 100, 20);
+// The compact information strip of mode 2 keeps this far from its last
+// button on the left and from the volume slider on the right.
 constexpr int kCompactInfoGap = 10;
 
 int ValidMode(int mode) { return mode >= 0 && mode <= 2 ? mode : 0; }
 
 PanelPlace Shown(const QRect& rect) { return {rect, true}; }
+
+// The first pixel right of a rectangle and the first one below it; QRect's
+// own right() and bottom() are one less.
+int EndX(const QRect& rect) { return rect.x() + rect.width(); }
+int EndY(const QRect& rect) { return rect.y() + rect.height(); }
+
+// The rectangle from (left, top) up to, but not including, right and bottom.
+QRect Between(int left, int top, int right, int bottom) {
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The left edge of the placed button `index`, counted from 0.
+int ButtonX(int index) {
+  return kButtonLeft + kButtonStep * index + (index >= kPlaybackGroupSize ? kGroupGap : 0);
+}
+
+// The browser right of the video, from `top` down to the control bar.
+QRect BrowserRect(int videoRight, int top, int barTop) {
+  return Between(videoRight + kBrowserMargin, top, kWindowWidth - kBrowserMargin,
+                 barTop - kBrowserMargin);
+}
 
 bool PlacedInMode(int command, int mode) {
   if (mode != 2) return true;
@@ -55,11 +87,11 @@
 
 WindowLayout WindowLayoutFor(int requestedMode) {
   const int mode = ValidMode(requestedMode);
-  const int w = kWindowWidth;
-  const int h = kWindowHeight;
   const QRect video(kVideoOrigin, kVideoSizes[mode]);
-  const int videoRight = video.x() + video.width();
-  const int videoBottom = video.y() + video.height();
+  const int videoRight = EndX(video);
+  const int videoBottom = EndY(video);
+  const int barTop = kWindowHeight - kBarHeights[mode];
+  const int panelBottom = kWindowHeight - kPanelBottom;
 
   WindowLayout layout;
   layout.video = Shown(video);
@@ -68,52 +100,47 @@
   layout.timeReadout =
       Shown(QRect(video.x() + sliderWidth, videoBottom + (kSliderHeight - kTimeReadoutHeight) / 2,
                   kTimeReadoutWidth, kTimeReadoutHeight));
-  layout.volumeSlider = Shown(QRect(w - 120, h - 30, 100, 20));
+  layout.volumeSlider = Shown(kVolumeRect);
   layout.infoLayout = mode;
   switch (mode) {
-    case 0:
-      layout.infoPanel =
-          Shown(QRect(video.x(), videoBottom + kInfoGap, video.width(), kInfoHeight));
-      layout.graph = Shown(
-          QRect(video.x(), videoBottom + kGraphGap, video.width(), h - videoBottom - kGraphBottom));
-      layout.map = Shown(QRect(QPoint(videoRight, video.y()), kMapSize));
-      {
-        const int left = videoRight + kBrowserMargin;
-        const int top = video.y() + kMapSize.height() + kBrowserMargin;
-        layout.browser =
-            Shown(QRect(left, top, w - left - kBrowserMargin, h - 35 - kBrowserMargin - top));
-      }
+    case 0: {
+      const QRect info(video.x(), videoBottom + kInfoGap, video.width(), kInfoHeight);
+      const QRect map(QPoint(videoRight, video.y()), kMapSize);
+      layout.infoPanel = Shown(info);
+      layout.graph = Shown(Between(video.x(), EndY(info), videoRight, panelBottom));
+      layout.map = Shown(map);
+      layout.browser = Shown(BrowserRect(videoRight, EndY(map) + kBrowserMargin, barTop));
       break;
+    }
     case 1:
       layout.infoPanel =
-          Shown(QRect(video.x(), videoBottom + kInfoGap, video.width(), h - videoBottom - 50));
-      {
-        const int left = videoRight + kBrowserMargin;
-        layout.browser = Shown(
-            QRect(left, video.y(), w - left - kBrowserMargin, h - 36 - kBrowserMargin - video.y()));
-      }
+          Shown(Between(video.x(), videoBottom + kInfoGap, videoRight, panelBottom));
+      layout.browser = Shown(BrowserRect(videoRight, video.y(), barTop));
       layout.browserLayout = 1;
       break;
-    default:
-      layout.infoPanel = {
-          QRect(video.x() + 4, videoBottom - 4, video.width() - 8, h - videoBottom - 38), false};
+    default: {
+      const int lastButton = static_cast<int>(kLargeVideoButtons.size()) - 1;
+      layout.infoPanel = {Between(video.x() + kHiddenInfoInset, videoBottom - kHiddenInfoInset,
+                                  videoRight - kHiddenInfoInset, kWindowHeight - kHiddenInfoBottom),
+                          false};
       layout.compactInfo =
-          QRect(kCompactInfoLeft, videoBottom + kInfoGap,
-                w - 120 - kCompactInfoGap - kCompactInfoLeft, h - videoBottom - kInfoGap);
+          Between(ButtonX(lastButton) + kButtonSize + kCompactInfoGap, videoBottom + kInfoGap,
+                  kVolumeRect.x() - kCompactInfoGap, kWindowHeight);
       break;
+    }
   }
 
-  const int buttonTop = h - (mode == 0 ? 35 : 36);
   int k = 0;
   for (int i = 0; i < kBarButtonCount; ++i) {
     if (!PlacedInMode(kFirstBarCommand + i, mode)) continue;
-    const int x = kButtonLeft + kButtonStep * k + (k >= kPlaybackGroupSize ? kGroupGap : 0);
-    layout.barButtons[i] = Shown(QRect(x, buttonTop, kButtonSize, kButtonSize));
+    layout.barButtons[i] = Shown(QRect(ButtonX(k), barTop, kButtonSize, kButtonSize));
     ++k;
   }
-  layout.titleButtons[kTitleClose] = Shown(QRect(w - 56, 0, 46, kTitleHeight));
-  layout.titleButtons[kTitleSize] = Shown(QRect(w - 82, 0, 26, kTitleHeight));
-  layout.titleButtons[kTitleMinimise] = Shown(QRect(w - 108, 0, 26, kTitleHeight));
+  int titleLeft = kWindowWidth - kTitleRight;
+  for (int i = kTitleClose; i <= kTitleMinimise; ++i) {
+    titleLeft -= kTitleWidths[i];
+    layout.titleButtons[i] = Shown(QRect(titleLeft, 0, kTitleWidths[i], kTitleHeight));
+  }
   return layout;
 }
 
@@ -134,8 +161,8 @@
   QPoint at = window.topLeft();
   if (at.x() < area.left()) at.setX(area.left());
   if (at.y() < area.top()) at.setY(area.top());
-  const int areaRight = area.left() + area.width();
-  const int areaBottom = area.top() + area.height();
+  const int areaRight = EndX(area);
+  const int areaBottom = EndY(area);
   if (at.x() + window.width() > areaRight) at.rx() -= at.x() + window.width() - areaRight;
   if (at.y() + window.height() > areaBottom) at.ry() -= at.y() + window.height() - areaBottom;
   return at;
